The tests of the drawing helpers cover the restoring of the painter, the selection of fonts and pens, and lines. They do not cover the calls that put text and images on the skin. A caption placed by the wrong corner, an image copied from a shifted source, or a high-density image read at the wrong scale would pass unnoticed. Please add pixel checks for text placement and its measured size, for plain and stretched image copies, and for copies from an image with pixel ratio 2. Also check that drawing calls made without a painter are harmless.

The opening comment of these tests promises the drawing helpers, but the list that follows ends with the scoped drawing helper and says nothing of image copies. That matches the tests themselves: no test here calls TextOut, Blit or StretchBlitPart. I want pixel checks for all three, and the comment has to name the image copies once they are covered.

The contracts are written down in ui/draw_util.h. Text is placed by its top-left corner, and Blit takes a destination corner, a size and a source corner. Blit also measures the source at the image's design size, so an image with a device pixel ratio of 2 gives all of its pixels in the rectangle. StretchBlitPart maps a source rectangle onto a destination rectangle. Each of these statements turns into a question about which pixels change, so small in-memory images are enough.

The present lines already contain one useful measurement. The caption test walks over the grabbed button and grows a rectangle around every pixel whose red exceeds both green and blue by more than 80. A text test needs exactly the same box, so I move that loop into a helper, RedBounds, and let the caption test call it. The threshold stays the same: a pixel of (200, 100, 100) counts, because 200 is greater than 180, and a pixel of (180, 100, 100) does not.

The caption test keeps its meaning after that move. It still grabs the button once, still demands that the box is not empty, and still demands that the caption rectangle contains it. The grabbed image served only the loop in these lines, so it can go straight into the helper as an argument. No tolerance and no message changes.

The new tests also need plain surfaces to draw on. I add a second helper, Canvas, which gives an RGB32 image of one ground colour, optionally with one rectangle filled in pure red. It serves as the target, as the source with a known part, and as the expected result. Comparing a whole target with a whole expected image catches both a wrong part and paint outside the destination, which sampling one or two points would miss.

For text, I draw "-12" in red at (10, 8) on an 80 by 60 white canvas, using the meter family at 8 points, and ask GetTextExtent for its size. The red box must lie inside the rectangle that starts at (10, 8) and has that size. This ties TextOut and GetTextExtent together. If the y coordinate were taken as the baseline, the digits would stand above row 8 and the check would fail.

I do not want to pin exact glyph positions, because they depend on the font rasteriser and its hinting. Antialiasing can also colour a neighbouring column, so I allow one pixel on the left and on the right of the measured width. I allow nothing above or below, since the line height should leave room around digits.

Containment alone would accept a text that is always drawn a pixel or two off. A second drawing at (40, 30) closes much of that gap: its red box must equal the first one translated by (30, 22), the exact difference of the two corners. Both corners are whole pixels, so the rasteriser should produce the same glyph pixels each time. This check holds whatever the font looks like.

For Blit, a source of uniform colour would hide a shift, so each pixel of the 8 by 6 source has its own colour, qRgb(20 * x, 20 * y, 100). I copy 4 by 3 pixels from source (2, 1) to target (3, 2). Target pixel (3, 2) must then be qRgb(40, 20, 100), and target pixel (6, 4) must be source pixel (5, 3), which is qRgb(100, 60, 100). A source shifted one column to the right would give qRgb(60, 20, 100) at (3, 2) and fail.

The same test walks over the rest of the 12 by 10 target and expects white there. Target pixel (7, 4), just right of the copied part, must therefore stay qRgb(255, 255, 255). This catches a width or height that is one too large, which is the likeliest slip in code with six integer parameters.

The pixel ratio needs its own case. The source has 16 by 16 pixels and a ratio of 2, so its design size is 8 by 8, and its upper right quadrant is red on black. Asking for 4 by 4 from (4, 0) must read the pixels from (8, 0) to (15, 7), all red. Code that ignored the ratio would read columns 4 to 7 instead and copy black. With the ratio honoured, the target shows a red 4 by 4 square at (3, 2) on white.

For StretchBlitPart, I take the red quadrant of an 8 by 8 source, 4 by 4 pixels at (4, 0), and stretch it to 12 by 8 at (2, 1). The factors differ, 3 across and 2 down, so swapped width and height would show. The part is uniform because I do not want to decide whether the stretch is smooth or takes the nearest pixel. Both should give pure red inside the destination, provided the filter does not read beyond the source rectangle, which Qt's rectangle drawing should ensure.

The case without a painter is thin today. The lines around CDrawUtil none(nullptr) check only that GetTextExtent fails and zeroes both outputs, although the header says every operation does nothing then. I call the font, pen, background mode, move, line and text operations on that object first. They must not crash, and GetTextExtent must still fail and give 0 and 0 even after a font has been asked for. I do not count fonts there, since harmlessness is the point.

One alternative is to check these functions through the widgets that use them, by grabbing a meter or a button. A failure would then be hard to attribute, and the expected pixels would depend on skin images that a designer may change. Direct calls on small images keep each failure close to its cause. The program itself does not change, and what remains to confirm is that the new cases pass with the fonts installed on the build machines.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The skinned controls and drawing helpers: image choice of the buttons in every state, captions,
-// statics, the bitmap button, dialog units and the scoped drawing helper.
+// statics, the bitmap button, dialog units, the scoped drawing helper and the image copies.
 
 #include <QAccessible>
 #include <QPainter>
@@ -34,6 +34,26 @@
 QImage Loaded(int id) {
   QImage image;
   LoadPngResource(&image, id);
+  return image;
+}
+
+// The bounding box of the clearly red pixels: red exceeds both green and blue by more than 80.
+QRect RedBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.red() > c.green() + 80 && c.red() > c.blue() + 80) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+// An image of one ground colour, with the rectangle `red`, if any, filled in pure red.
+QImage Canvas(const QSize& size, QColor ground, const QRect& red = QRect()) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(ground);
+  if (!red.isEmpty()) QPainter(&image).fillRect(red, Qt::red);
   return image;
 }
 
@@ -279,16 +299,7 @@
     button.SetTextColor(QColor(255, 0, 0));
     const QRect caption(40, 4, 66, 30);
     button.SetTextRect(caption);
-    const QImage image = Grab(button);
-    QRect drawn;
-    // drawn grows to the bounding box of every pixel whose red exceeds both green and blue by more
-    // than 80, the red caption.
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        if (c.red() > c.green() + 80 && c.red() > c.blue() + 80) drawn |= QRect(x, y, 1, 1);
-      }
-    }
+    const QRect drawn = RedBounds(Grab(button));  // the red caption
     QVERIFY(!drawn.isEmpty());
     QVERIFY2(caption.contains(drawn), qPrintable(QString("caption drawn in %1,%2 %3x%4")
                                                      .arg(drawn.x())
@@ -436,11 +447,41 @@
     // With no painter, GetTextExtent fails and sets both outputs to 0; they start at 7 to show
     // this.
     CDrawUtil none(nullptr);
+    // The other calls do nothing, and asking for a font first does not make the measuring succeed.
+    none.SelectFont(kMeterFamily, 80, Qt::black);
+    none.SelectPen(Qt::green);
+    none.SetBkMode(BackgroundMode::Opaque);
+    none.MoveTo(1, 1);
+    none.LineTo(4, 1);
+    none.TextOut(1, 1, "x");
     int w = 7;
     int h = 7;
     QVERIFY(!none.GetTextExtent("x", &w, &h));
     QCOMPARE(w, 0);
     QCOMPARE(h, 0);
+  }
+
+  // Text is placed by its top-left corner and stays within the size GetTextExtent gives for it.
+  void textOutStartsAtItsTopLeftCorner() {
+    QSize extent;
+    const auto drawnAt = [&extent](int x, int y) {
+      QImage image = Canvas(QSize(80, 60), Qt::white);
+      QPainter painter(&image);
+      CDrawUtil draw(&painter);
+      draw.SelectFont(kMeterFamily, 80, Qt::red);
+      draw.TextOut(x, y, "-12");
+      int w = 0;
+      int h = 0;
+      if (draw.GetTextExtent("-12", &w, &h)) extent = QSize(w, h);
+      return RedBounds(image);
+    };
+    const QRect first = drawnAt(10, 8);
+    QVERIFY(!extent.isEmpty());
+    QVERIFY(!first.isEmpty());
+    // Antialiasing may colour one more column on either side.
+    QVERIFY(QRect(QPoint(10, 8), extent).adjusted(-1, 0, 1, 0).contains(first));
+    // The same text at another corner moves by exactly the difference of the two corners.
+    QCOMPARE(drawnAt(40, 30), first.translated(30, 22));
   }
 
   // Lines end before their end point, so a closed outline sets every pixel once.
@@ -466,6 +507,51 @@
     }
   }
 
+  // Blit copies the part asked for, pixel by pixel, and leaves the rest of the target alone.
+  void blitCopiesOnePartOfTheImage() {
+    // Every source pixel has its own colour, so a shift by a single pixel shows.
+    QImage source(8, 6, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+      for (int x = 0; x < source.width(); ++x) source.setPixel(x, y, qRgb(20 * x, 20 * y, 100));
+    }
+    QImage target = Canvas(QSize(12, 10), Qt::white);
+    {
+      QPainter painter(&target);
+      Blit(painter, source, 3, 2, 4, 3, 2, 1);
+    }
+    const QRect part(3, 2, 4, 3);
+    for (int y = 0; y < target.height(); ++y) {
+      for (int x = 0; x < target.width(); ++x) {
+        // Target (3, 2) takes source (2, 1): one less in both directions.
+        QCOMPARE(target.pixel(x, y),
+                 part.contains(x, y) ? source.pixel(x - 1, y - 1) : qRgb(255, 255, 255));
+      }
+    }
+  }
+
+  // An image rendered for pixel ratio 2 is addressed at its design size, here 8×8.
+  void blitMeasuresTheSourceAtItsDesignSize() {
+    QImage source = Canvas(QSize(16, 16), Qt::black, QRect(8, 0, 8, 8));
+    source.setDevicePixelRatio(2);
+    QImage target = Canvas(QSize(12, 10), Qt::white);
+    {
+      QPainter painter(&target);
+      Blit(painter, source, 3, 2, 4, 4, 4, 0);
+    }
+    QCOMPARE(target, Canvas(QSize(12, 10), Qt::white, QRect(3, 2, 4, 4)));
+  }
+
+  // The source part fills the whole destination, with its own factor in each direction.
+  void stretchBlitPartFillsItsDestination() {
+    const QImage source = Canvas(QSize(8, 8), Qt::black, QRect(4, 0, 4, 4));
+    QImage target = Canvas(QSize(16, 12), Qt::white);
+    {
+      QPainter painter(&target);
+      StretchBlitPart(painter, source, 2, 1, 12, 8, 4, 0, 4, 4);
+    }
+    QCOMPARE(target, Canvas(QSize(16, 12), Qt::white, QRect(2, 1, 12, 8)));
+  }
+
   // Indices 23 and 24 give the same colour. The large index 1000 gives black, like index 22.
   void skinColours() {
     QCOMPARE(SkinColors::At(21), QColor(35, 36, 39));
